In the Print Game dialog, pressing Print can do nothing without explanation. If the scorer types a game's name without ".gam", or a name that does not exist, or has chosen nothing, the dialog just stays open. Print should find the game when only its extension was left off. When it still finds nothing to print, the dialog should say why, in the dialog itself and without an extra message box, until another name or folder is chosen. When Print opens a folder, that folder's name should not stay behind in the name field.

Print ends in `printChosen`, which builds a list of paths and takes the first one that leads somewhere. A folder becomes the directory of `m_files`, and a file is stored in `m_chosen` and closes the dialog with `kResultOk`. If no path is either of these, the function only calls `m_files->show()`, which on the Print button's route normally changes nothing on the screen. The scorer presses Print and cannot tell a mistyped name from a button that is not working.

The most likely way to get there is leaving off the extension. The typed text is resolved against the directory shown and tried exactly as it stands. Suppose the folder is C:/games, it contains opener.gam, and the scorer types opener. The present code tries C:/games/opener, which is neither a folder nor a file, and then whatever `selectedFiles()` gives, which for a typed name is probably the same path. The loop finishes and nothing is printed, although only one game could be meant.

So the list needs one more entry: the typed path with ".gam" appended, placed directly after the path as typed. With the same input the list starts with C:/games/opener and C:/games/opener.gam, the second is a file, and the dialog closes with that full path in `m_chosen`. The command that prints the game also passes the chosen path on as the printout's title, so it is good that the stored path is that of the real file and not the shortened text. The name as typed stays first, so a name that works today gives the same result. If the text already ends in ".gam", in any letter case, no second form is tried.

Setting a default suffix on the `QFileDialog` looks like the shorter way, but I do not trust it here. It changes what the file dialog itself makes of typed text, and I would have to check how it treats a typed folder name or an existing file without an extension. Both are handled correctly by the loop in `printChosen` now, because it asks `QFileInfo` about the exact path first. Building the second form in our own list leaves the file dialog's behaviour as it is.

When the list is exhausted, the dialog has to say something. `messageBox` is available, but a modal box for a typing slip adds another window to dismiss, and it would stop any code that drives the dialog and expects `printChosen` to return. A line of text under the file part is enough, since the scorer is already looking at the name field. I create a `QLabel` that starts hidden, so the dialog opens looking as it does today. Its layout shares the stretch that `m_files` had alone, so the file part still takes the spare width.

There are two texts. With an empty list it is "Choose the game to print."; otherwise it is the first path tried followed by "was not found." For openr in C:/games the scorer reads "openr" was not found., because I make the path relative to the directory shown. A name typed with a full path somewhere else keeps enough of that path to be understood. The label uses `Qt::PlainText`, because a file name may contain characters that automatic text detection would take for markup.

The text must not outlive its cause. It is hidden when the name field changes, which covers typing and, since the file dialog normally writes a highlighted file's name into that field, probably highlighting as well. It is also hidden on `directoryEntered`, and at the start of each `printChosen`. That last case matters when Print opens a folder from code, where I am not sure that `directoryEntered` is emitted.

The folder case needs one more step. Typing archive and pressing Print opens that folder, but this code leaves archive in the name field. A second Print would then look for archive inside archive, and with the extension tried as well it could print an archive.gam that the scorer never asked for. Clearing the field once the folder has been opened prevents this, and it also keeps the new line from complaining about a name that has already been dealt with.

`printChosen` needs the label that the constructor creates. I look it up by object name, which is how this function already finds the name field, so the class declaration stays as it is. The name field is now needed in several places, so its lookup moves into a small function, and callers still allow for it being null. Pressing Enter inside the file part goes through the file dialog's own accept before `fileSelected` reaches us. It probably has its own message for a missing file, and I leave that route alone.

A test should type a name without its extension, click Print, and check the result and `chosenFile()`. It should also check that an unknown name leaves the dialog open with the label shown and that changing the text hides it, that an empty choice gives the other text, and that a typed folder is opened with the name field empty afterwards. One more case is worth having: a file that really has no extension must still win over the same name with ".gam".

@@ -8,10 +8,44 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the scorer types a file name; null if the file part has no such field.
+QLineEdit* nameField(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The paths Print tries, in order: the name typed, the same name with the
+// extension the scorer left off, then the file highlighted.
+QStringList pathsToTry(const QFileDialog& files) {
+    const QString extension = QStringLiteral(".gam");
+    QStringList paths;
+    if (const auto* typed = nameField(files); typed != nullptr && !typed->text().isEmpty()) {
+        const QString path = QDir(files.directory()).absoluteFilePath(typed->text());
+        paths.append(path);
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            paths.append(path + extension);
+        }
+    }
+    return paths + files.selectedFiles();
+}
+
+// Why none of `paths` could be printed.
+QString nothingToPrint(const QFileDialog& files, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return QStringLiteral("Choose the game to print.");
+    }
+    const QString name = QDir(files.directory()).relativeFilePath(paths.first());
+    return QStringLiteral("\"%1\" was not found.").arg(QDir::toNativeSeparators(name));
+}
+
+} // namespace
 
 PrintGameDialog::PrintGameDialog(QWidget* owner, PrintService& printer, const QString& folder)
     : ModalDialog(owner), m_printer(printer) {
@@ -31,6 +65,17 @@
     // file part cancels the whole dialog rather than hiding that part.
     connect(m_files, &QFileDialog::fileSelected, this, &PrintGameDialog::printChosen);
     connect(m_files, &QFileDialog::rejected, this, &PrintGameDialog::reject);
+
+    // Says why Print found no game, until another name or folder is chosen.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("printNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (const auto* typed = nameField(*m_files)) {
+        connect(typed, &QLineEdit::textChanged, notice, &QLabel::hide);
+    }
+    connect(m_files, &QFileDialog::directoryEntered, notice, &QLabel::hide);
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Print Options"));
     m_visitor = new QRadioButton(QStringLiteral("&Visitor At Bats"));
@@ -59,7 +104,10 @@
     side->addWidget(setup);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_files, 1);
+    auto* filePart = new QVBoxLayout;
+    filePart->addWidget(m_files, 1);
+    filePart->addWidget(notice);
+    layout->addLayout(filePart, 1);
     layout->addLayout(side);
 
     connect(print, &QPushButton::clicked, this, &PrintGameDialog::printChosen);
@@ -72,18 +120,19 @@
 }
 
 void PrintGameDialog::printChosen() {
-    // Print takes the chosen file as the file dialog's OK would: the file
-    // highlighted, or the name typed, in the folder shown. A folder is
-    // opened instead.
-    QStringList chosen = m_files->selectedFiles();
-    if (const auto* typed = m_files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        typed != nullptr && !typed->text().isEmpty()) {
-        chosen.prepend(QDir(m_files->directory()).absoluteFilePath(typed->text()));
-    }
+    // Print takes the file highlighted, or the name typed, with or without
+    // its extension, in the folder shown. A folder is opened instead.
+    auto* notice = findChild<QLabel*>(QStringLiteral("printNotice"));
+    notice->hide();
+    const QStringList chosen = pathsToTry(*m_files);
     for (const QString& path : chosen) {
         const QFileInfo file(path);
         if (file.isDir()) {
             m_files->setDirectory(file.absoluteFilePath());
+            // Left there, the name would next be looked for inside the folder.
+            if (auto* typed = nameField(*m_files)) {
+                typed->clear();
+            }
             return;
         }
         if (file.isFile()) {
@@ -93,4 +142,6 @@
         }
     }
     m_files->show(); // its own OK may have hidden it
+    notice->setText(nothingToPrint(*m_files, chosen));
+    notice->show();
 }
